The tests of the grid's look-up column record only how many keys each call of the look-up brings. A call with the right number of wrong keys goes unnoticed unless it spoils one of the few rows whose text is compared. The tests should check which keys are asked for, in row order, when a page is first read, after a name changes, after a row's key changes, and for a row being edited. They should also cover a row being inserted, a name added or deleted through another cursor, and a second look-up column with its own key column.

The fixture's look-up function, Named, appends `int(keys.size())` to `asked` each time the grid calls it. Everything the tests know about the question side of the look-up is therefore a list of counts. The first test compares that list with 256, 256 and `kRows - 512`, which is 88. That proves the paging and the number of calls, but it says nothing about what the grid puts into a call.

This matters because the interface of the look-up is positional. The grid hands over the key column's values for a page of rows and expects one answer per key, in the same order. If one key in the middle of a page is wrong, the answer beside that row is wrong, and the count is still 256. The first test compares the text of rows 0, 5 and 599 with fixed values, and its other comparison sets the whole column against an earlier reading of itself. A consistent mistake in another row therefore passes.

Take row 100 of the table, which links code 100 % 7, so 2. Suppose the grid sent 3 for it. Today `asked` still holds 256 for the first page, and both passes over the column show the same wrong name, so the test is green. When the keys themselves are kept, the hundredth entry of the first call is 3 where 2 is expected, and the comparison fails at that place.

So I make `asked` a list of key lists, one per call. Named converts each key with `toInt` before keeping it. The fixture links only whole numbers, so nothing is lost, and the expectations become plain integer lists that do not depend on which integer type the QVariant carries. The number of calls remains available as `asked.size()`, so the checks that count calls keep their meaning unchanged.

The expected keys come from one small helper, LinksOf, which gives `n % kCodes` for a span of row numbers counted from 1. This is the rule the fixture uses to fill the links. For rows 1 to 256 the list starts 1, 2, 3, 4, 5, 6, 0 and ends with 4. I considered recording the counts and the keys side by side, but a list already knows its length, and two records of the same calls could only drift apart.

With that in place, the first test expects the three calls to be the links of rows 1 to 256, 257 to 512 and 513 to 600. This includes the old check, since lists of different lengths are never equal, and it adds the content and the order. It also proves that the pages neither overlap nor leave a gap at their borders, other than by a multiple of `kCodes` rows, which the sizes alone cannot prove.

The test of a renamed code counts four calls after the change. I keep that count and add that the fourth call brings the links of the first page. I also follow what happens next. Row 256 is on the same page, links code 4, and must cost no further call. Row 257 is on the second page, links code 5, and must bring a fifth call with the links of rows 257 to 512. The answers kept for that page are from before the rename, so they must be replaced too.

Renaming is only one way a names table changes. Code 6 names nothing in the fixture, so row 6 shows an empty value, and that empty answer is kept like any other. If a row for code 6 is then stored through another cursor, the kept empty answer has to go. The opposite case is a deleted name: code 1 must stop showing its old text. Both belong in one test, because each step should cost exactly one more call, giving four calls and then five.

For the row that another window gave a new key, the present checks look at the texts of rows 0 and 1. The grid's documentation says that such a row asks its page again, so I expect the last call to be the first page's links with 2 in place of 1 at the front. Row 1 then has to be answered from that same call. I take the number of calls before showing row 1 and expect it to be the same afterwards.

The edited row is checked with `asked.last()` equal to 1, meaning one key. That becomes a list holding just 4, the unposted link. The text NAME 4 already makes a wrong key visible there, so this gains less than the page checks do. Still, it states directly that the unposted value is the one asked for, and the check has to change anyway with the type of `asked`.

A row being inserted deserves the same test, because it has no stored page to belong to. TPrgGridModel documents it as an extra last row, and CurrentRow answers that row while inserting. I take the row number from CurrentRow and require it to be the last one in the grid. Then I set the link to 5 and expect NAME 5 from a call with the single key 5. Next I set it to 6, which names nothing, and expect an empty value from a call with the single key 6. The link is set before the first look, so the test does not rest on the default a new row gets.

A second look-up column is the remaining case where counts would be a poor witness. Both columns would ask with 256 keys for the first page, so a column that used the other's key column would look right by number. I add one keyed by the Number field at column 0. Row 8 tells the columns apart: its number is 8, which names nothing, while its link is 1, which gives NAME 1. The call must bring the numbers 1 to 256, and the first column must then answer row 8 without another call.

In that test I clear `asked` after reading the first column completely, so the only call recorded is the second column's own. The column is added after the fixture has already fetched the rows. The grid probably asks each look-up column only when a cell of that column is requested, and the present tests fit that, since their calls are counted after the column has been read. The expectation of a single call rests on this, so it is the first thing to look at if the new case fails.

The program itself needs no change, because these tests describe behaviour that the grid already promises. The new cases use the cursor operations TTable offers, the Insert and Cancel of the data source, and the grid's own functions. The comment at the top of the tests should now mention the inserted row and say that the calls are checked by their keys. The comments on Named and on `asked` must change as well, because they speak of counting.

@@ -1,5 +1,6 @@
 // A grid's look-up column: asked once for the rows of a page as the grid reads them, asked
-// again once the table it reads changes, and asked alone for the row being edited.
+// again once the table it reads changes, and asked alone for the row being edited or
+// inserted. The calls are checked by the keys they bring, in the order of the rows.
 #include "model/ModelFixture.h"
 
 #include "platform/engine/EngineConfig.h"
@@ -52,9 +53,17 @@
     column = grid->AddLookupColumn(QStringLiteral("Named"), 1, [this](const QVariantList& keys) { return Named(keys); }, *names);
     while (grid->canFetchMore()) grid->fetchMore();
   }
-  // The name of each code, read afresh; every call counted.
+  // The codes that the rows first .. last (from 1) link, as the fixture fills them.
+  static QList<int> LinksOf(int first, int last) {
+    QList<int> codes;
+    for (int n = first; n <= last; ++n) codes.append(n % kCodes);
+    return codes;
+  }
+  // The name of each code, read afresh; the keys of every call are kept.
   QVariantList Named(const QVariantList& keys) {
-    asked.append(int(keys.size()));
+    QList<int> codes;
+    for (const QVariant& key : keys) codes.append(key.toInt());
+    asked.append(codes);
     QVariantList answers;
     for (const QVariant& key : keys) {
       TQuery query(names->Database());
@@ -74,13 +83,13 @@
   std::unique_ptr<TPrgDataSource> source;
   std::unique_ptr<TPrgGridModel> grid;
   int column = -1;
-  QList<int> asked; // the number of keys of each call of the look-up
+  QList<QList<int>> asked; // the keys of each call of the look-up, in the order given
 };
 
 TEST_F(PrgGridLookup, TheRowsOfAPageAreLookedUpInOneCallAndKeptWhileNothingChanges) {
   ASSERT_EQ(grid->rowCount(), kRows);
   const QVariantList shown = ShownAll();
-  EXPECT_EQ(asked, (QList<int>{256, 256, kRows - 512}));
+  EXPECT_EQ(asked, (QList<QList<int>>{LinksOf(1, 256), LinksOf(257, 512), LinksOf(513, kRows)}));
   EXPECT_EQ(shown[0], QStringLiteral("NAME 1"));  // row 1 links code 1
   EXPECT_EQ(shown[5], QVariant());                // code 6 names nothing
   EXPECT_EQ(shown[599], QStringLiteral("NAME 5")); // row 600 links code 600 % 7 = 5
@@ -100,6 +109,48 @@
   other.Post();
   EXPECT_EQ(Shown(0), QStringLiteral("RENAMED"));
   EXPECT_EQ(asked.size(), 4);
+  EXPECT_EQ(asked.last(), LinksOf(1, 256)) << "the whole page of the row is asked again";
+  EXPECT_EQ(Shown(255), QStringLiteral("NAME 4")); // row 256 links code 256 % 7 = 4
+  EXPECT_EQ(asked.size(), 4) << "the last row of the same page";
+  EXPECT_EQ(Shown(256), QStringLiteral("NAME 5")); // row 257 links code 257 % 7 = 5
+  EXPECT_EQ(asked.size(), 5) << "the next page's answers were older than the change";
+  EXPECT_EQ(asked.last(), LinksOf(257, 512));
+}
+
+TEST_F(PrgGridLookup, ANameAddedOrDeletedThroughAnotherCursorIsFollowed) {
+  ShownAll();
+  TTable other;
+  other.SetDatabase(&names->Database());
+  other.SetTableName(QStringLiteral("Default.Names"));
+  other.Open();
+  other.Append();
+  other.FieldByName(QStringLiteral("Code")).SetAsInteger(kCodes - 1);
+  other.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("ADDED"));
+  other.Post();
+  EXPECT_EQ(Shown(5), QStringLiteral("ADDED")) << "code 6 names something now";
+  EXPECT_EQ(asked.size(), 4);
+  ASSERT_TRUE(other.FindKey({1}));
+  other.Delete();
+  EXPECT_EQ(Shown(0), QVariant()) << "code 1 names nothing any more";
+  EXPECT_EQ(Shown(1), QStringLiteral("NAME 2"));
+  EXPECT_EQ(asked.size(), 5);
+  EXPECT_EQ(asked.last(), LinksOf(1, 256));
+}
+
+TEST_F(PrgGridLookup, ASecondLookUpColumnIsAskedWithTheValuesOfItsOwnKeyColumn) {
+  const int second = grid->AddLookupColumn(QStringLiteral("Numbered"), 0,
+                                           [this](const QVariantList& keys) { return Named(keys); }, *names);
+  ASSERT_EQ(second, column + 1);
+  ShownAll();
+  asked.clear();
+  EXPECT_EQ(grid->data(grid->index(4, second)), QStringLiteral("NAME 5")); // row 5 has the number 5
+  EXPECT_EQ(grid->data(grid->index(7, second)), QVariant()) << "the number 8 names nothing";
+  QList<int> numbers;
+  for (int n = 1; n <= 256; ++n) numbers.append(n);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.last(), numbers);
+  EXPECT_EQ(Shown(7), QStringLiteral("NAME 1")) << "row 8 links code 1";
+  EXPECT_EQ(asked.size(), 1) << "the first column keeps its answers";
 }
 
 // The grid keeps only a few pages of rows and reads a page again when it comes back to
@@ -129,7 +180,12 @@
   for (int row = kRows; row < grid->rowCount(); row += 64) Shown(row);
   ASSERT_EQ(grid->data(grid->index(0, 1)).toInt(), 2) << "the row was read again";
   EXPECT_EQ(Shown(0), QStringLiteral("NAME 2"));
+  QList<int> page = LinksOf(1, 256);
+  page[0] = 2;
+  EXPECT_EQ(asked.last(), page) << "the page is asked again with the new key";
+  const qsizetype calls = asked.size();
   EXPECT_EQ(Shown(1), QStringLiteral("NAME 2")) << "row 2 links code 2 as before";
+  EXPECT_EQ(asked.size(), calls) << "row 2 is answered with its page";
 }
 
 TEST_F(PrgGridLookup, TheRowBeingEditedIsLookedUpAloneWithItsUnpostedKey) {
@@ -138,10 +194,25 @@
   source->Edit();
   links->FieldByName(QStringLiteral("Link")).SetAsInteger(4);
   EXPECT_EQ(Shown(2), QStringLiteral("NAME 4"));
-  EXPECT_EQ(asked.last(), 1);
+  EXPECT_EQ(asked.last(), (QList<int>{4}));
   source->Cancel();
   const qsizetype calls = asked.size();
   EXPECT_EQ(Shown(2), QStringLiteral("NAME 3"));
   EXPECT_EQ(asked.size(), calls) << "the stored row's answer is the page's";
 }
+
+TEST_F(PrgGridLookup, TheRowBeingInsertedIsLookedUpAloneWithItsUnpostedKey) {
+  ShownAll();
+  source->Insert();
+  const int row = grid->CurrentRow();
+  ASSERT_EQ(row, grid->rowCount() - 1) << "the new row is the extra last one";
+  links->FieldByName(QStringLiteral("Link")).SetAsInteger(5);
+  EXPECT_EQ(Shown(row), QStringLiteral("NAME 5"));
+  EXPECT_EQ(asked.last(), (QList<int>{5}));
+  links->FieldByName(QStringLiteral("Link")).SetAsInteger(kCodes - 1);
+  EXPECT_EQ(Shown(row), QVariant()) << "code 6 names nothing";
+  EXPECT_EQ(asked.last(), (QList<int>{kCodes - 1}));
+  source->Cancel();
+  EXPECT_EQ(Shown(0), QStringLiteral("NAME 1"));
+}
 } // namespace
